The character-code fuzz target sends byte pairs through the JIS and EUC to Shift JIS converters, but never through the conversions back. A broken inverse, or one that alters a pair it refuses, would go unnoticed. The target should exercise both directions and trap when a round trip loses the pair. It should also trap when EUC conversion changes a refused pair lacking bit 7 on either byte.

CheckPair covers only one direction today. It requires that a successful JisToSjis or EucToSjis yields something IsSjisPair accepts, and that a refused JisToSjis leaves both bytes alone. That is weak: a converter that mapped every JIS pair to the same valid Shift JIS pair would pass. EncChar.h also declares SjisToJis and SjisToEuc with a precise contract. They convert back a pair that the forward converter gives, and they refuse any other pair without changing it. CheckPair calls neither of them, and nothing is required of the bytes when EucToSjis returns false.

The contract is a round trip, so I check it as one instead of rebuilding the row and cell arithmetic in the fuzz target. A second copy of that arithmetic could share a mistake with the codec, while comparing with the input bytes needs no tables. After a successful JisToSjis, the inverse must succeed and restore a and b. A refusal must also leave a and b, so a single comparison after the branch serves both outcomes. The converse needs its own function, CheckInversePair, because a fuzzed pair read as Shift JIS is a different input from the same pair read as JIS. It catches an inverse that accepts a pair no forward conversion gives.

Take the bytes 0x30 0x21. As JIS they become 0x88 0x9F, and the present check stops once IsSjisPair accepts that. With the new check, SjisToJis must also return 0x30 0x21. Now take 0xF0 0x40, which IsSjisPair accepts although no JIS pair maps to it. Today only the forward converters see it, whereas CheckInversePair requires both inverses either to refuse it and leave it as it is, or to give something that converts forward to 0xF0 0x40 again. Since no such source pair exists, accepting it traps.

The EUC refusal needs care. The header promises unchanged bytes only when bit 7 is missing from at least one byte. When both bytes have it, bit 7 is cleared before the JIS conversion is tried, so 0xFF 0xFF can be refused and come back as 0x7F 0x7F. Requiring unchanged bytes after every refusal would therefore report documented behaviour as a finding. I test a & b & 0x80 and compare only when that is zero, as for 0xB0 0x21. The inverses have no such exception, so their comparison is unconditional.

LLVMFuzzerTestOneInput must call the new function for the same adjacent pairs that CheckPair receives. That adds a few cheap calls per byte and leaves the meaning of existing corpus inputs alone. Useful seeds are 0x30 0x21, 0xB0 0xA1, 0x88 0x9F, 0xF0 0x40, 0xB0 0x21 and 0xFF 0xFF, which cover accepted and refused pairs in both directions. There are only 65536 pairs, so an exhaustive unit test of the same properties would also be practical, but this target needs only the invariants.

@@ -41,14 +41,36 @@
     std::uint8_t trail = b;
     if (pexa::JisToSjis(lead, trail)) {
         Require(pexa::IsSjisPair(lead, trail));
-    } else {
-        Require(lead == a && trail == b);
+        Require(pexa::SjisToJis(lead, trail));
     }
+    Require(lead == a && trail == b);
     lead = a;
     trail = b;
     if (pexa::EucToSjis(lead, trail)) {
         Require(pexa::IsSjisPair(lead, trail));
+        Require(pexa::SjisToEuc(lead, trail));
+        Require(lead == a && trail == b);
+    } else if ((a & b & 0x80) == 0) {
+        // Only here: a refused pair with bit 7 on both bytes may come back with it cleared.
+        Require(lead == a && trail == b);
     }
+}
+
+// The same pair read as Shift JIS: an inverse takes only what its converter gives, and leaves
+// any other pair as it was.
+void CheckInversePair(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t lead = a;
+    std::uint8_t trail = b;
+    if (pexa::SjisToJis(lead, trail)) {
+        Require(pexa::IsSjisPair(a, b));
+        Require(pexa::JisToSjis(lead, trail));
+    }
+    Require(lead == a && trail == b);
+    if (pexa::SjisToEuc(lead, trail)) {
+        Require(pexa::IsSjisPair(a, b));
+        Require(pexa::EucToSjis(lead, trail));
+    }
+    Require(lead == a && trail == b);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; ++i) {
         CheckPair(data[i], data[i + 1]);
+        CheckInversePair(data[i], data[i + 1]);
     }
     // Each step takes a selector byte and up to eight pattern bytes.
     std::size_t offset = 0;
